When `--verify-replay` cannot check a replay, its messages often leave out what the player needs. A file that cannot be opened is refused without a reason, a file that is too big without its size, and a game loop that fails gives status 2 with no explanation from the check itself. Reports of a differing frame or outcome do not name the replay. Worse, a replay whose loop ends before its last recorded frame can still pass on its outcome alone. Such a run should fail with status 1, and these messages should name the file and the cause.

The check has to leave the user with a status and a sentence that explains it. Several failure paths supply only the status, or a sentence that lacks its most useful part. One path is worse than a poor message, because it lets an incomplete run pass as if it were complete.

The first weakness is in `ReadReplayFile`. It asks for the size through a `std::error_code`, so the system's reason for a failure is already in `failed`, but the message drops it. For a missing `run.txt` the present text is `cannot open 'run.txt'`, and a file that exists but cannot be read gets exactly the same text. The condition `failed || !ReadWholeFile(path, text)` merges the two cases, so the cause is lost there.

I split that condition and handle `failed` first. A missing `run.txt` then gives `cannot open 'run.txt': ` followed by the system's own wording, such as "No such file or directory". If the size query succeeds and `ReadWholeFile` fails, the message says that the file is there but cannot be read. `ReadWholeFile` returns only a bool, and reading `errno` after it would rest on how it works inside, so I claim no more than that. Testing `failed` first also keeps the guard that the old comment explains: on failure the size is the largest possible value, and a missing file must not be reported as too big.

The size refusal gets both numbers. The limit `kMostReplayBytes` is 64 MiB, so a file of 70000000 bytes now produces only "is too big to be a replay", while the new text goes on with `(70000000 bytes, the most is 67108864)`. The comparison is still a strict greater-than, so a file of exactly the limit is accepted as before. `Runner.cpp` calls `ReadReplayFile` as well, so it receives the longer messages too. The return values and the opening words of each message stay the same, which should suit anything that looks for those words.

The second weakness is `if (ran != 0) return 2;`, which says nothing. `RunGame` is documented to return -1 when the kit cannot start and 1 when no Japanese font is installed, and the second cause is one the user can fix. A small `LoopFailure` function turns the value into words, with a fallback that gives the number for any other value. `RunGame` may already report something itself, which still has to be checked. Even so, a line that names the replay and says it was not checked is useful beside it. Status 2 and its precedence over any verdict stay.

The third problem is the one that can give a wrong answer. `RunGame` runs until Escape or a closed window, so the loop can stop before `header.frames`. The code after the loop looks at `ran`, then at the verdict, then at the outcome, and none of these asks how far the run got. Take a recorded run of 600 frames with outcome "none" whose loop stops at frame 240 without a difference. `LastTry()` also gives "none", so the outcome comparison finds nothing wrong, although frames 241 to 600 were never played. With the new test the same run prints `run.txt: the replay ended on frame 240 of 600, so the frames after it were not compared` and returns 1.

For this I record `lastFrame` in `afterFrame`. I prefer that to calling `CurrentFrame()` after `RunGame`, because the kit has been stopped by then and its frame number may no longer hold. I also considered failing only when a check line was left unreached, but a run that stops after its last check line and before its last frame would still slip through. The comparison with `header.frames` covers both. I place it after the verdict, so a real difference is still reported first, and before the outcome comparison, because an early end is the likelier cause of a wrong outcome.

The remaining changes concern wording. The frame difference and the outcome difference now start with the path, which matters when several replays are checked in a row. `Describe` currently turns a run without an ended try into "none on its frame 0 in" followed by a zero time, which reads like a defect. It becomes "no ended try", but only when the frame and the play time are both zero. If a damaged header says "none" with frame 5, the numbers are the only difference and have to stay in the message.

Tests should pin down the reason after `cannot open` for a missing file, and both numbers for a file one byte over the limit. A replay whose input ends the loop early should give status 1 and name both frames. A replay that ends by Escape on its own last recorded frame must still pass: `lastFrame` then equals `header.frames`, and the strict less-than lets it through to the outcome comparison.

@@ -37,14 +37,20 @@
   // With an error_code the size query reports failure here instead of throwing.
   std::error_code failed;
   const std::uintmax_t size = std::filesystem::file_size(path, failed);
-  // On failure the size comes back as the largest possible value, so without the test of failed a
-  // missing file would be reported as too big.
-  if (!failed && size > static_cast<std::uintmax_t>(kMostReplayBytes)) {
-    error = "'" + path + "' is too big to be a replay";
+  // On failure the size comes back as the largest possible value, so the failure is handled before the
+  // size is looked at: otherwise a missing file would be reported as too big.
+  if (failed) {
+    error = "cannot open '" + path + "': " + failed.message();
     return false;
   }
-  if (failed || !ReadWholeFile(path, text)) {
-    error = "cannot open '" + path + "'";
+  if (size > static_cast<std::uintmax_t>(kMostReplayBytes)) {
+    error = "'" + path + "' is too big to be a replay (" + std::to_string(size) + " bytes, the most is " +
+            std::to_string(kMostReplayBytes) + ")";
+    return false;
+  }
+  // The file has a size, so it exists; only reading it can still fail.
+  if (!ReadWholeFile(path, text)) {
+    error = "cannot open '" + path + "': the file is there, but it cannot be read";
     return false;
   }
   return true;
@@ -52,7 +58,17 @@
 
 namespace {
 
+// Why RunGame failed, in words, from the value it returned.
+std::string LoopFailure(int ran) {
+  if (ran == -1) return "the game could not start";
+  if (ran == 1) return "no Japanese font is installed";
+  return "the game loop failed with status " + std::to_string(ran);
+}
+
 std::string Describe(const std::string& outcome, int frame, int playFrames) {
+  // Without an ended try there is no frame or time to tell. Numbers that are set all the same are shown,
+  // since they may be the very difference.
+  if (outcome == "none" && frame == 0 && playFrames == 0) return "no ended try";
   return outcome + " on its frame " + std::to_string(frame) + " in " + FormatTime(playFrames);
 }
 
@@ -95,6 +111,8 @@
   for (const PlayCheck& check : checks) expected[check.frame] = check;
   Verdict verdict;
   int lastMatched = 0;
+  // The last frame the loop finished, noted while the kit still runs.
+  int lastFrame = 0;
   LoopHooks hooks;
   // The pace is timed over the frames after the first, which boots the game (loading its data) and sets up
   // the replay; stopping the kit afterwards is left out too.
@@ -106,6 +124,7 @@
   };
   hooks.afterFrame = [&] {
     const int frame = CurrentFrame();
+    lastFrame = frame;
     if (frame == 1) booted = std::chrono::steady_clock::now();
     // Overwritten after every frame, so it ends up holding the time of the last one, while booted
     // keeps that of frame 1.
@@ -122,7 +141,7 @@
     // The change can lie anywhere after the last matching check. With checks at frames 60 and 120,
     // a match at 60 and a difference at 120 give the range 61-120; if the very first check
     // differs, the range starts at 1.
-    verdict = {1, "frame " + std::to_string(frame) + " differs: " + CheckDifference(want->second, got) +
+    verdict = {1, path + ": frame " + std::to_string(frame) + " differs: " + CheckDifference(want->second, got) +
                       " (the play state last matched at frame " + std::to_string(lastMatched) +
                       ", so the first change lies in frames " + std::to_string(lastMatched + 1) + "-" +
                       std::to_string(frame) + ")"};
@@ -131,16 +150,26 @@
   const int ran = RunGame(hooks);
   const double seconds = std::chrono::duration<double>(finished - booted).count();
   // A failure of the loop itself outranks any verdict, and the outcome is not compared.
-  if (ran != 0) return 2;
+  if (ran != 0) {
+    std::cerr << path << ": not checked, because " << LoopFailure(ran) << "\n";
+    return 2;
+  }
   if (verdict.status != 0) {
     std::cerr << verdict.message << "\n";
     return verdict.status;
+  }
+  // Escape or a closed window can end the loop before the recorded run is over. The check lines after that
+  // frame were never looked at, so the outcome alone must not let the replay pass.
+  if (lastFrame < header.frames) {
+    std::cerr << path << ": the replay ended on frame " << lastFrame << " of " << header.frames
+              << ", so the frames after it were not compared\n";
+    return 1;
   }
   const TryResult& got = LastTry();
   // The check lines cover only their own frames, so the result, the frame it fell on and the play
   // time must also match exactly.
   if (got.outcome != header.outcome || got.frame != header.outcomeFrame || got.playFrames != header.playFrames) {
-    std::cerr << "the outcome differs: the file says "
+    std::cerr << path << ": the outcome differs: the file says "
               << Describe(header.outcome, header.outcomeFrame, header.playFrames) << ", the replay gives "
               << Describe(got.outcome, got.frame, got.playFrames) << "\n";
     return 1;
